When posted work is held for the next paced frame and the earliest timer lies beyond that frame, `nextFireTime` reports the timer's date, so the held work can run much later than it should. If whatever was held is dropped instead, the hold's time is still reported, although nothing waits for it. `runUntil` also spins while a posted task is held. The loop should wake when held work can run, and a hold with no work behind it should cause no wake. Choosing the next timer should not need separate full scans. Timer order, including ties and repeats, must stay as it is.

The loop answers the question "what runs next, and when" in several places. `hasDueWork` walks `m_timers` with `std::any_of`, `nextFireTimeLocked` walks it for the smallest `m_fireDate`, and `takeDueTimer` walks it again for the smallest date with ties broken by `m_sequence`. `nextFireTimeLocked` then mixes in `m_workHeldUntil`, the time until which work is held so that paced frames stay far enough apart. The mixing is where the wrong answers come from.

The present rule takes the earliest timer, or the hold if there is no timer, and returns the larger of that and the hold. This is right when the held work is a timer. It is wrong when the held work is a posted task, because a task has no date and the function never looks at `m_tasks`. With a hold until 5.2, one queued task and a timer at 10.0, `earliest` is 10.0 and `std::max` keeps 10.0. The task could run at 5.2, but the reported time is almost five seconds later.

The second wrong answer concerns a hold that outlives its work. Suppose a due timer is held until 5.2 and is then unscheduled, leaving no timers and no tasks. `earliest` is empty, so `value_or` supplies the hold and the function returns 5.2. `runTurn` does not correct this: when `hasDueWork` is false, the short-circuit returns before `commitFrame` is called, and nothing on that path touches `m_workHeldUntil`. Every later query therefore still gives 5.2, even once the clock is past it.

That matters because `QtRunLoopDriver` asks `nextFireTime` when to come back. A date in the past that never goes away probably makes it turn the loop again and again with nothing to run. Code that steps a clock to each reported time has the same difficulty, since the reported time never moves on.

`runUntil` has a related fault. Its wait predicate is true whenever `m_tasks` is not empty, and a held task stays in `m_tasks`. The wait therefore returns at once, the next pass finds the same task still held, and the thread spins until the frame time arrives. The predicate needs to separate a task that can run from one that is waiting for a frame.

I start with `nextFireTimeLocked` and derive its answer from the work that is waiting. If there is a hold and a task is queued, the answer is the hold, whatever the timers say. Otherwise, if there are no timers, the answer is empty. Otherwise it is the first timer's date, raised to the hold if there is one. The hold of 5.2 with a task and a timer at 10.0 now gives 5.2. The same hold with only a timer at 5.0 still gives 5.2, with only a timer at 10.0 it still gives 10.0, and with nothing behind it the result is `std::nullopt`.

I considered clearing the hold wherever work can be dropped, in `unschedule` and in whatever discards the queue. That spreads one rule over several functions, and a single timer leaving does not prove that nothing else is held. Reading the queues at the moment of the question cannot go stale in that way. I still want `runTurn` to call `clearHeldWork` when nothing is due, because `runUntil` is about to rely on the presence of a hold, and a leftover one would misclassify a task posted later.

With that in place, `runUntil` can read `m_workHeldUntil` under the lock just before it waits, and count a queued task as a reason to look again only when there is no hold. A change in `m_changeCount` still ends the wait, so a wake from another thread is noticed as before. On the system clock, the corrected next time also limits the sleep to the hold. This order of dependence is important: if only the predicate changed, a held task with a far timer would sleep until that timer or the deadline instead of spinning.

Under a `ManualClock`, timers do not shorten the sleep, so a held task now makes `runUntil` sleep until a wake or the deadline, where it used to spin. Time probably does not move during that wait anyway, because the clock advances only when told to, so the task could not have run. The code after the wait still makes its last `runPending` call at the deadline and returns `done()`, so the result is decided in the same way.

For the timers, I want one definition of "next", and keeping `m_timers` in running order provides it. Then `hasDueWork`, `nextFireTimeLocked` and `takeDueTimer` all look at the front entry. `schedule` already assigns the fire date and a fresh sequence under the lock, so it can insert with `std::upper_bound` on the pair of those two values. `unschedule` looks the timer up by address, and erasing an entry from an ordered vector leaves the rest ordered, so it needs no change.

A heap is the obvious alternative, but `unschedule` removes from the middle, which would mean rebuilding the heap or marking dead entries. A sorted vector keeps the existing member type and makes removal trivial. Insertion and removal may shift shared pointers, which should be cheap for the number of timers a desktop program holds. The comparison appears as a lambda in both `schedule` and `takeDueTimer`, because `Timer` befriends only `RunLoop`. A free function could not read `m_fireDate` or `m_sequence`, and declaring a new member would touch the header.

Repeating timers need care, since their key changes while they sit in the vector. `takeDueTimer` moves the date on by whole intervals and assigns a new sequence as it does today, which leaves only the front entry possibly out of place. The entries after it are still sorted, so `std::upper_bound` over them finds the new position and `std::rotate` moves the timer there. Take an interval of 1 s, a date of 2.0 and a current time of 4.5, with other timers at 4.7, 5.0 and 6.0. The timer moves to 5.0 and lands after the other 5.0 entry and before 6.0, which is the order the sequence comparison gives now.

This ordering relies on nobody else writing `m_fireDate` or `m_sequence` while a timer is scheduled. `Timer` promises that `fire` does not change the schedule, so that probably holds, but I should check `Timer.cpp` for any assignment to either field. Callers will notice two things: `nextFireTime` changes in the two hold cases above, and a test clock that steps by it can therefore run a held task at the frame time, before a later timer's date.

Tests should cover the hold with a task and a far timer, expecting the frame time, and the hold whose only timer is invalidated, expecting no next time. A system-clock `runUntil` with a held task and a timer beyond the deadline should finish soon after the frame time. For ordering, I would schedule timers out of date order with two equal dates, add a repeating timer that lands on an occupied date, invalidate one from the middle, and check the full firing sequence.

@@ -4,6 +4,9 @@
  * the single earliest due timer. post and schedule call wake, which bumps a change counter for
  * runUntil and calls the wake handler for the driver. Time comes from an installed ManualClock,
  * otherwise from the system clock. Dropped work is destroyed outside the lock.
+ *
+ * m_timers is kept in the order the timers run: by fire date, then by sequence. Its first entry is
+ * therefore always the next timer, and whatever changes a fire date also puts the timer in place.
  */
 #include "RunLoop.h"
 
@@ -59,9 +62,15 @@
 }
 
 bool RunLoop::runTurn() {
-    // When nothing is due, nothing is painted. Work held for pacing ends the turn, and
-    // nextFireTime then reports the held time so the driver comes back.
-    if (!hasDueWork(now()) || !commitFrame())
+    // When nothing is due, nothing is painted. A hold still set then belongs to work that was
+    // dropped while it waited, so it goes too.
+    if (!hasDueWork(now())) {
+        clearHeldWork();
+        return false;
+    }
+    // Work held for pacing ends the turn, and nextFireTime then reports the held time so the
+    // driver comes back.
+    if (!commitFrame())
         return false;
     // The queue is swapped out under the lock and run without it, so tasks may post more work;
     // that work waits for the next turn and its frame.
@@ -81,8 +90,8 @@
 
 bool RunLoop::hasDueWork(double now) const {
     std::lock_guard lock(m_mutex);
-    return !m_tasks.empty() || std::any_of(m_timers.begin(), m_timers.end(),
-                                           [now](const auto& t) { return t->m_fireDate <= now; });
+    // The first timer is the earliest, so when it is not due, none is.
+    return !m_tasks.empty() || (!m_timers.empty() && m_timers.front()->m_fireDate <= now);
 }
 
 bool RunLoop::commitFrame() {
@@ -165,9 +174,10 @@
         releaseAfterFrameWork();
 }
 
-// Each pass runs what is due, checks done, then sleeps until a wake, a queued task, the next
-// system-clock timer or the deadline. Under a ManualClock timers never cut the sleep short, since
-// test time moves only through advance. Past the deadline, one last run decides the result.
+// Each pass runs what is due, checks done, then sleeps until a wake, a queued task that is free to
+// run, the next system-clock time at which a timer or held work can run, or the deadline. Under a
+// ManualClock neither timers nor held work cut the sleep short, since test time moves only through
+// advance. Past the deadline, one last run decides the result.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -192,8 +202,12 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
             }
         }
-        m_changed.wait_until(lock, wakeAt,
-                             [&] { return m_changeCount != seen || !m_tasks.empty(); });
+        // Tasks held for a frame cannot run before it, so they are no reason to look again at
+        // once; runPending has just set the hold or cleared it.
+        const bool held = m_workHeldUntil.has_value();
+        m_changed.wait_until(lock, wakeAt, [&] {
+            return m_changeCount != seen || (!held && !m_tasks.empty());
+        });
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             runPending();
@@ -207,19 +221,18 @@
     return nextFireTimeLocked();
 }
 
-// The caller holds m_mutex. Timers at 5.0 and a hold until 5.2 give 5.2; no timers and a hold give
-// the hold.
+// The caller holds m_mutex. A hold until 5.2 gives 5.2 when a task is queued or the first timer is
+// at 5.0. With no task and the first timer at 10.0 it gives 10.0, and with neither tasks nor
+// timers it gives nothing, since no work is left to wait for the frame.
 std::optional<double> RunLoop::nextFireTimeLocked() const {
-    std::optional<double> earliest;
-    for (const auto& timer : m_timers) {
-        if (!earliest || timer->m_fireDate < *earliest) {
-            earliest = timer->m_fireDate;
-        }
-    }
-    // Work held for the next frame runs no sooner than that frame.
-    if (m_workHeldUntil)
-        earliest = std::max(earliest.value_or(*m_workHeldUntil), *m_workHeldUntil);
-    return earliest;
+    // A held task has no date of its own: it runs with the frame, however late the timers are.
+    if (m_workHeldUntil && !m_tasks.empty())
+        return m_workHeldUntil;
+    if (m_timers.empty())
+        return std::nullopt;
+    const double earliest = m_timers.front()->m_fireDate;
+    // A timer held for the next frame runs no sooner than that frame.
+    return m_workHeldUntil ? std::max(earliest, *m_workHeldUntil) : earliest;
 }
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
@@ -266,7 +279,13 @@
         const double current = m_manualClock ? m_manualClock->now() : m_systemClock.now();
         timer->m_fireDate = current + timer->m_interval;
         timer->m_sequence = m_nextSequence++;
-        m_timers.push_back(timer);
+        // Timer lets only RunLoop read these fields, so the comparison is a lambda in here.
+        const auto runsBefore = [](const auto& a, const auto& b) {
+            return std::pair(a->m_fireDate, a->m_sequence) <
+                   std::pair(b->m_fireDate, b->m_sequence);
+        };
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, runsBefore),
+                        timer);
     }
     wake();
 }
@@ -293,29 +312,27 @@
 // date.
 std::shared_ptr<Timer> RunLoop::takeDueTimer(double now) {
     std::lock_guard lock(m_mutex);
-    auto due = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        const Timer& timer = **it;
-        if (timer.m_fireDate > now) {
-            continue;
-        }
-        if (due == m_timers.end() || timer.m_fireDate < (*due)->m_fireDate ||
-            (timer.m_fireDate == (*due)->m_fireDate && timer.m_sequence < (*due)->m_sequence)) {
-            due = it;
-        }
-    }
-    if (due == m_timers.end()) {
+    if (m_timers.empty() || m_timers.front()->m_fireDate > now) {
         return nullptr;
     }
-    std::shared_ptr<Timer> timer = *due;
+    std::shared_ptr<Timer> timer = m_timers.front();
     if (timer->m_repeat == TimerRepeat::Repeating) {
         // Fires missed while the loop was busy are skipped, not bunched up.
         do {
             timer->m_fireDate += timer->m_interval;
         } while (timer->m_fireDate <= now);
         timer->m_sequence = m_nextSequence++;
+        // Only the first entry can be out of place now. The rest is still in order, so the new
+        // place is looked up there and the timer is moved back to it.
+        const auto runsBefore = [](const auto& a, const auto& b) {
+            return std::pair(a->m_fireDate, a->m_sequence) <
+                   std::pair(b->m_fireDate, b->m_sequence);
+        };
+        const auto rest = m_timers.begin() + 1;
+        const auto place = std::upper_bound(rest, m_timers.end(), timer, runsBefore);
+        std::rotate(m_timers.begin(), rest, place);
     } else {
-        m_timers.erase(due);
+        m_timers.erase(m_timers.begin());
     }
     return timer;
 }
